The on-screen stick gives no sign of its own that it has taken a finger. If the finger lands on the centre, the knob stays where it is, so the player cannot tell whether the touch was accepted. Let a stick movie carry an optional child named "Selection", the name the launch button already uses. It should be visible while a finger drives the stick and hidden otherwise, including after the stick is shut down in the middle of a touch and activated again. Movies without that child should look and behave as they do today.

When a finger takes the stick, StartEmulation copies the id from m_TouchNode into m_TouchID, locks that touch in the controller and passes the call on to cOnScreenStickBaseComponent. Nothing in cInGameStickComponent's part of this changes the picture. SetupNodes binds only "Size" and "Stick", the second of which is the knob. The only visible reaction I can count on is therefore the knob itself, which the base class contract places at the travel radius times the knob position.

That is weak feedback exactly where it matters. The deflection is the finger's offset from the centre of the area, so a finger that lands on the centre gives a knob position of 0 and the knob does not move. Even with an offset, the thumb probably covers most of the knob. The launch button in the same HUD has an m_Selection node for this purpose, so using a child of the same name for the stick keeps the convention uniform for whoever builds the movies.

The obvious form would be another cGUIQOMovieNodeOwner member beside m_Size and m_Stick, but that means changing the class declaration for a node that is needed only when a touch begins or ends and when the stick is set up. I prefer a small file-local helper that takes the stick's own m_NodeOwner, looks up "Selection" below it and calls Show or Hide on the result. The cost is one lookup by name per call. None of the calls sits in Update, so there is no work per frame.

Hiding needs more care than showing. FinishEmulation and Deactivated both end in ReleaseTouch, so I put the hide there and both endings share it. It has to stand outside the test on m_TouchID: StartEmulation shows the child even if the touch node reports -1, and a hide that depended on the id would leave the child lit in that case. Deactivated matters because it covers a stick that is shut down in the middle of a touch without FinishEmulation having run.

The resting state also has to be established. SetupNodes hides the child once the nodes are bound, which also covers a rebind to another movie. Activate has to hide it again, because the base class probably shows the whole stick node there, and showing a node may bring its children up with it. Activate also sets m_TouchID to -1, so a hidden child agrees with a stick that holds no touch.

Take a finger with id 4 that lands on the exact centre. Today m_TouchID becomes 4, the touch is locked, the knob position is 0, and this class shows nothing new. With the change the id and the lock are the same, and "Selection" becomes visible after the base class call. When the finger lifts, ReleaseTouch hides the child, releases touch 4 and sets m_TouchID back to -1. For a movie without the child, FindNodeByName gives null, the temporary owner is not valid and the helper returns, so the same touch looks as it does now.

Two consequences are worth stating. A stick movie that already contains a child called "Selection" will now have it hidden until a finger arrives, which is the purpose of the name. When code drives the stick through StartDrivenMode, the child is not lit from here, because only StartEmulation shows it. I think that is right, since the highlight is meant to say that the player's finger has been accepted.

A test should use a movie with the child and check that it is hidden after Activate, shown after StartEmulation and hidden after FinishEmulation. A second case should call Deactivated in the middle of a touch, check that the touch is released, and then activate again and find the child still hidden. A third should run the same sequence on a movie without the child and check that locking and releasing work as before.

@@ -5,7 +5,8 @@
  * direction and Update advancing on clip ends. The stick places its knob from the base class's
  * position and writes its output to the active node. Both register a blank area under their
  * component id and lock the touch they use, so each path that ends a press or hides a component
- * has to release these again.
+ * has to release these again. Both also show a "Selection" child while they are touched, where
+ * their movie has one.
  */
 #include "KEL_GUI/Components/InGameHUDComponents.h"
 
@@ -432,11 +433,31 @@
 
 // ---- on-screen stick -----------------------------------------------------------------------
 
+namespace {
+// Shows or hides the "Selection" child of the stick's node. The child is optional: a movie without
+// it is left as it is. It is looked up on each call, which is cheap enough because this runs only
+// on setup and when a touch begins or ends, not every frame.
+void ShowStickSelection(const cGUIQOMovieNodeOwner& stick, bool visible) {
+    if (!stick.IsValid())
+        return;
+    cGUIQOMovieNodeOwner selection;
+    selection.Set(stick.m_Movie, stick.FindNodeByName(Qo::PureString("Selection")));
+    if (!selection.IsValid())
+        return;
+    if (visible)
+        selection.Show();
+    else
+        selection.Hide();
+}
+} // namespace
+
 void cInGameStickComponent::SetupNodes() {
     const Qo::SharedPointer<cGUIQOMovie>& movie = m_NodeOwner.m_Movie;
     m_Size.Set(movie, m_NodeOwner.FindNodeByName(Qo::PureString("Size")));
     m_Stick.Set(movie, m_NodeOwner.FindNodeByName(Qo::PureString("Stick")));
     cOnScreenStickBaseComponent::SetupNodes();
+    // Starts hidden, as on the button; StartEmulation brings it up.
+    ShowStickSelection(m_NodeOwner, false);
 }
 
 void cInGameStickComponent::Activate() {
@@ -451,6 +472,9 @@
     m_KnobRadius = m_SizeHalfWidth;
     MoveStickToPosition();
     RegisterBlankArea();
+    // No finger is on the stick yet. Hidden again here in case activating the base class has shown
+    // the children together with the stick's node.
+    ShowStickSelection(m_NodeOwner, false);
     m_TouchID = -1;
 }
 
@@ -468,6 +492,8 @@
 }
 
 void cInGameStickComponent::ReleaseTouch() {
+    // Done whatever the id is, since StartEmulation shows the selection even without a touch id.
+    ShowStickSelection(m_NodeOwner, false);
     if (m_TouchID != -1)
         controller.releaseTouch(m_TouchID);
     m_TouchID = -1;
@@ -480,6 +506,9 @@
     if (m_TouchID != -1)
         controller.lockTouch(m_TouchID);
     cOnScreenStickBaseComponent::StartEmulation();
+    // Tells the player that the finger was taken, even when it rests on the centre and the knob
+    // does not move. ReleaseTouch hides it again.
+    ShowStickSelection(m_NodeOwner, true);
 }
 
 void cInGameStickComponent::FinishEmulation() {
